When a DAT record of type 12, 20, 25, 32, 34 or 40 holds data after the last place that its T01 form carries, the encoder builds the T01 record without that data and says nothing. A user who converts a file cannot tell that bytes were lost. We want such a record to be built exactly as now, with the same status, but with the loss recorded in `s->beyond` by the DAT offset where the uncarried part starts. Zero bytes there are padding and should stay silent.

The encoders for records 12, 20, 25, 32, 34 and 40 copy what the T01 form has room for and then call `finish_record`. In the lines I am touching, none of them compares what it wrote with the length in the DAT header. If the DAT record goes on after the last copied field, the remaining bytes vanish, and the caller gets a finished record that looks complete.

The plainest case is the `default` branch of the switch for record 32. It writes the sub-type byte and the U2 at body place 1, which covers three body bytes. Take sub-type 9 with a DAT length of 12, so 8 body bytes, holding 09 10 00 05 00 00 00 00. The present lines write 9 and the value 16, and the byte 05 at body place 3 is lost without a trace.

Record 20 has a stronger form of the same problem. Its sub-type 0 writes the time and the fixed fields, and its sub-type 1 writes the time and the text. Any other sub-type matches none of the conditions, so no byte of the body is written. The counted records 12, 34 and 40 lose data in another way: they follow the count byte, so entries that the DAT length covers but the count leaves out are not sent.

There is already a channel for this kind of message. `note_beyond` records a field in `s->beyond` when the T01 form cannot hold its value, and a note without the `refuses` mark leaves the record alone. `at_offset` names a place by its offset in the DAT record, header included. Data with no T01 field at all is the extreme case of a value the form cannot hold, so I use that channel and do not invent a new one.

The obvious alternative is to refuse the record with status 15. I decide against it for these types. They are stored today, and what they carry is still true: an auxiliary reading or an event time does not become false because bytes after it are missing. Refusing would turn a partial loss into a total one and change results that callers get now. A note leaves the record, the return value and the status as they are.

Another alternative is to send the leftover bytes at the end of the T01 record. That would change the stored format, and a reader that expects the present layout probably ignores or misreads them. So the T01 bytes stay the same, and the only new effect is the entry in `s->beyond`.

The check sits in one helper, `note_uncarried`, which takes the body, the end of the carried part and the size of the in-memory structure. It works out the body length from the DAT header and limits it to the structure size, so it looks at nothing past either bound. If the carried part reaches that end, or only zeros follow, it returns. Otherwise it adds one note. It also returns when there is no header, because the encoder for record 12 or 32 probably does not require one today and should go on working without it.

I considered noting the first nonzero byte instead of the start of the uncarried part. The start is the better choice. A little-endian double often begins with zero bytes: 1000.0 is stored as five zeros followed by 40 8F 40. The first nonzero byte would therefore move with the value. The start depends only on the layout and the count, so records of the same shape give the same offset and can be compared.

For the fields described by tables, the end comes from a second small helper, `carried_end`, which takes the furthest DAT end of any field in a `FieldMap` table using `stored_size`. That way the limit follows the tables and does not repeat their numbers. A gap between two fields inside a table is not examined, and the comment says that the result is only the furthest end. For record 25 the parity table extends the end only when bit 0x40 of `d[7]` is set, which is also the only case in which it is written.

Record 32 needs a slight rearrangement so that the table is available after the switch. The switch now picks a span, and one `put_fields` call follows it. An empty span means an unknown sub-type, which still writes the U2 at place 1 and sets the carried end to 3. Sub-types 2 to 6 use the same tables as before. With the example above, `carried` is 3 and the body ends at 8, the byte 05 is not zero, and the note carries offset 7, which is body place 3 plus the four header bytes.

The counted records compute their end from the count. In record 34 with sub-type 1, each entry is a double and a float, so 12 bytes, starting at body place 4. With a count of 2 the carried part ends at 28. If the DAT length is 44, the body has 40 bytes, and a third entry fills places 28 to 39. Today that entry disappears silently. With the new lines the same T01 record comes out, and if the third entry is not all zeros, `s->beyond` names offset 32.

The last byte of the record 25 message still loses its low six bits through the `0xC0` mask. I leave that without a note, because the mask is a deliberate part of the form and the byte lies inside the carried area. In record 20 with sub-type 1, the text is taken up to `DAT_REC20_TEXT_MAX`, so the carried end is 8 plus the text length. A final NUL that is not sent counts as carried and raises no note.

One thing remains to be checked elsewhere: how the entries of `s->beyond` are worded when the program shows them. If the text says that a value was clamped, it will read a little oddly for data that has no field at all. The offset is still correct, and this would be a matter of wording, not of behaviour. I also expect the notes to be kept per record, as for the clamped fields, but I have not confirmed where they are cleared.

Tests should fix both sides of the rule. For each of the six types, one record with a nonzero byte just past the carried part should give the same T01 bytes and status as before plus one note at the expected offset. The same record with zeros there should give no note, and neither should one whose DAT length ends exactly at the carried part. An unknown sub-type of record 20 with a nonzero body should give offset 4. Record 25 sub-type 2 should be tried with and without the parity bit, and record 32 also without a DAT header.

@@ -38,6 +38,36 @@
     if (n <= carried || only_zeros(body + carried, n - carried)) return true;
     *status = T01_REFUSED;
     return false;
+}
+
+// The end of the furthest DAT field of a reader's table (a field the reader
+// only sets in memory included): the table gives nothing back from there on.
+size_t carried_end(std::span<const FieldMap> table)
+{
+    size_t end = 0;
+    for (const FieldMap& f : table) {
+        const size_t fieldEnd = f.dat + stored_size(f) * f.count;
+        if (fieldEnd > end) end = fieldEnd;
+    }
+    return end;
+}
+
+// For the records that are built even when the T01 form leaves out the end of
+// the DAT body: notes in s->beyond, by the DAT offset of `carried`, that the
+// body holds more than padding (zeros) from there on. The offset is where the
+// part left out starts, not its first byte in use, so that it depends on the
+// layout and not on the values. Looks no further than the DAT length and the
+// `size` bytes of the in-memory record; without a DAT header there is no
+// length, and nothing is noted. The record and its status stay as they are
+// (records 5 and 19 refuse instead, see carries_rest).
+void note_uncarried(dat_encode_t* s, const uint8_t* body, size_t carried, size_t size)
+{
+    const dat_header_t* h = enc_header(s);
+    if (!h) return;
+    const size_t length = text_length(dat_header_length(*h), 0);
+    const size_t end = length < size ? length : size;
+    if (carried >= end || only_zeros(body + carried, end - carried)) return;
+    note_beyond(s, at_offset(carried));
 }
 
 // Stores the codec's compact record, or the plain one when the codec left it.
@@ -99,6 +129,8 @@
         put_scaled(r, dat_r8(d + 64 + 16 * k), 11, 2, true, s, named("first term of an entry"));
         put_scaled(r, dat_r8(d + 72 + 16 * k), 21, 2, true, s, named("second term of an entry"));
     }
+    // Entries that the DAT length covers but the count leaves out.
+    note_uncarried(s, d, 64 + 16 * pairs, sizeof(dat_rec12_t));
     return finish_record(s, r, status) ? 1 : 0;
 }
 
@@ -154,13 +186,19 @@
     t01_record_buf_t* r = &s->record;
     begin_record(r, 20);
     io_put_byte(r, sub);
+    size_t carried = 0;  // of another sub-type, nothing of the body
     if (sub == 0 || sub == 1) put_fields(s, r, 0, kRec20Time, d, sizeof(dat_rec20_t));
-    if (sub == 0) put_fields(s, r, 0, kRec20Sub0, d, sizeof(dat_rec20_t));
+    if (sub == 0) {
+        put_fields(s, r, 0, kRec20Sub0, d, sizeof(dat_rec20_t));
+        carried = carried_end(kRec20Sub0);
+    }
     if (sub == 1) {
         const size_t L = dat_header_length(*h);
         const size_t n = text_length(L, 8) < DAT_REC20_TEXT_MAX ? text_length(L, 8) : DAT_REC20_TEXT_MAX;
         io_put_n_bytes(r, d + 8, static_cast<uint16_t>(n > 0 && d[8 + n - 1] == 0 ? n - 1 : n));
-    }
+        carried = 8 + n;
+    }
+    note_uncarried(s, d, carried, sizeof(dat_rec20_t));
     return finish_record(s, r, status) ? 1 : 0;
 }
 
@@ -181,10 +219,17 @@
     t01_record_buf_t* w = &s->workRecord;
     begin_record(w, 25);
     io_put_byte(w, sub);
-    put_fields(s, w, 0, sub == 0 ? std::span<const FieldMap>(kRec25Sub0) : std::span<const FieldMap>(kRec25Sub2), d,
-               sizeof(dat_rec25_t));
+    const std::span<const FieldMap> table =
+        sub == 0 ? std::span<const FieldMap>(kRec25Sub0) : std::span<const FieldMap>(kRec25Sub2);
+    put_fields(s, w, 0, table, d, sizeof(dat_rec25_t));
+    size_t carried = carried_end(table);
     w->buf[sub == 0 ? 38 : 39] &= 0xC0;
-    if (sub == 2 && (d[7] & 0x40)) put_fields(s, w, 0, kRec25Parity, d, sizeof(dat_rec25_t));
+    if (sub == 2 && (d[7] & 0x40)) {
+        put_fields(s, w, 0, kRec25Parity, d, sizeof(dat_rec25_t));
+        const size_t parityEnd = carried_end(kRec25Parity);
+        if (parityEnd > carried) carried = parityEnd;
+    }
+    note_uncarried(s, d, carried, sizeof(dat_rec25_t));
     if (!finish_record(s, w, status)) return 0;
     const uint64_t ms64 = uint64_t{dat_u4(d)} * 1000u;
     const uint32_t ms = ms64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms64);
@@ -205,14 +250,23 @@
     t01_record_buf_t* r = &s->record;
     begin_record(r, 32);
     io_put_byte(r, d[0]);
+    std::span<const FieldMap> table;  // empty for another sub-type
     switch (d[0]) {
-    case 2: put_fields(s, r, 0, kRec32Sub2, d, size); break;
-    case 3: put_fields(s, r, 0, kRec32Sub3, d, size); break;
-    case 4: put_fields(s, r, 0, kRec32Sub4, d, size); break;
-    case 5: put_fields(s, r, 0, kRec32Sub5, d, size); break;
-    case 6: put_fields(s, r, 0, kRec32Sub6, d, size); break;
-    default: io_put_int(r, dat_u2(d + 1)); break;
-    }
+    case 2: table = kRec32Sub2; break;
+    case 3: table = kRec32Sub3; break;
+    case 4: table = kRec32Sub4; break;
+    case 5: table = kRec32Sub5; break;
+    case 6: table = kRec32Sub6; break;
+    default: break;
+    }
+    size_t carried = 3;  // the sub-type and the U2 of another sub-type
+    if (table.empty()) {
+        io_put_int(r, dat_u2(d + 1));
+    } else {
+        put_fields(s, r, 0, table, d, size);
+        carried = carried_end(table);
+    }
+    note_uncarried(s, d, carried, size);
     return finish_record(s, r, status) ? 1 : 0;
 }
 
@@ -241,6 +295,8 @@
                                   dat_field(28 + at, 32 + at, F_BYTES)};
             put_fields(s, r, 0, std::span(e).first(sub == 1 ? 2 : 3), d, size);
         }
+        // Entries that the DAT length covers but the count leaves out.
+        note_uncarried(s, d, 4 + entry * d[3], size);
     } else {
         const size_t L = dat_header_length(*h);
         if (!within(L, 4 + size, status)) return 0;
@@ -272,6 +328,9 @@
         else
             put_scaled(w, id == 6 ? v : v * 100.0, 0, 2, true, s, named("value"));
     }
+    // Readings that the DAT length covers but the count leaves out.
+    note_uncarried(s, reinterpret_cast<const uint8_t*>(d),
+                   offsetof(dat_rec40_t, item) + d->n * sizeof(dat_rec40_item_t), sizeof *d);
     if (!finish_record(s, w, status)) return 0;
     take_compact_or_plain(s, t01_compress_r40(&s->r40State, w->buf, w->count, s->record.buf, T01_RECORD_MAX));
     return 1;
